The MQTT replay test in the capture mark tests is hard to read, and its failures are hard to act on. It walks the folder by hand twice, and if more than one file looks like the journal it silently uses whichever it met last. Its text checks compare search positions, so a failed check on the journals reports two meaningless numbers and not the journal text. Make the test say plainly which files it looks at, insist on exactly one journal before marking it, and show both the expected and the searched text when a text check fails. Every existing check must stay.

The MQTT test needs the journal path before it can write a mark beside it, and the name contains a part the test does not know in advance. So it declares an empty `journal`, turns the output on in an inner scope, then iterates over the folder and assigns `journal` for each name that starts with `mqtt-outbox-` and ends with `.txt`. Near the end it iterates over the same folder again, this time by prefix only, and concatenates what it reads into `journals`. Both loops mix directory handling with the point of the test, and the reader has to compare them to see that only the second one omits the suffix.

The first loop also has a real weakness. It overwrites `journal` on every match, and the only check afterwards is that the string is not empty. Suppose the folder held `mqtt-outbox-aa.txt` and `mqtt-outbox-bb.txt`. The present lines would take the one the iterator visits last, and `directory_iterator` promises no order. The mark could then go beside the wrong file, and the test would fail later on the waiting count, far from the cause.

The text checks have a different problem. Each one compares the result of `find` with `std::string::npos`. If the entry for `10:00:02.500Z` were missing from the journals, `EXPECT_NE` would print two equal values of `npos`, followed by the streamed time. That says which time is missing, but not what the journals did contain. The negative check on `10:00:00.000Z` streams nothing, so its failure would give only a position and `npos`. Only the check on the notices streams the text it searched.

I move the directory walk into a small helper, `FilesNamed`, which takes the folder, a prefix and an optional suffix and returns the matching paths in sorted order. An empty suffix matches every name, because `ends_with` on an empty `string_view` is true, so one helper serves both uses. Sorting costs nothing here and makes the result independent of the file system, so the text in a failure message comes out in the same order for the same files. A second helper, `ReadAll`, concatenates the contents of a list of paths, which lets `journals` become a single constant.

With the paths in a vector, the journal lookup can state what it relies on. I assert that exactly one path was found and print the list if not, then take the first element. For the two file names above, the new lines stop at that assertion and print both paths, where the present lines carry on with one of them. With a single match, `journal` is the same path as before. With no match the size is 0, so the assertion also covers what the emptiness check covered, and `front` is never called on an empty vector.

Requiring exactly one should hold with the program as it stands. The station outputs keep one journal per destination, and this test turns on only MQTT with a single URL. The mark is a file beside the journal with `.mark` appended, and sealed journal files get a number appended, so neither ends in `.txt`. The lock file is `mqtt-outbox.lock`, which lacks the hyphen after `outbox` and so does not match the prefix.

For the text checks I use `IsSubstring` and `IsNotSubstring` from GoogleTest through `EXPECT_PRED_FORMAT2`. On failure they print both the text looked for and the text searched. In the example of the missing `10:00:02.500Z`, the message then shows the full time and the journals' content. The streamed `time` and `notices` become redundant, because both operands are already in the message. The `HasSubstr` matcher would read slightly better, but it lives in GoogleMock, which this test does not include. I do not want a readability change to depend on whether that library is linked.

The meaning of these checks stays the same. `IsSubstring` succeeds exactly where `find` returns something other than `npos`, and `IsNotSubstring` exactly where it returns `npos`. The arguments swap places, since the predicate takes the expected text first and the searched text second. The mixed `const char*` and `std::string` arguments resolve to the overload for `std::string`. The negative check would pass trivially on empty journals, but the three positive checks before it already fail in that case.

The second lookup must keep its wide filter. Opening the outputs again may seal the earlier journal under a numbered name, so restricting the read to `.txt` could miss entries. Passing only the prefix reads the same set of files as today, including the mark, whose content is a comment and a number in milliseconds and so cannot be mistaken for one of the ISO times.

The helpers need `<algorithm>` for the sort and `<string_view>` for the parameters, and I add `<cstdint>` because `Ms` already returns `std::int64_t` without a direct include for it. No production behaviour is involved, so the updated test is itself what pins this down: one journal, the expected notice, three times present and one absent.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forwarding/line_protocol.hpp"
@@ -20,6 +23,28 @@
 
 using test_support::CaptureBytes;
 using test_support::TempFolder;
+using testing::IsNotSubstring;
+using testing::IsSubstring;
+
+// The paths of the files in `folder` whose names start with `prefix` and end with `suffix`,
+// sorted.
+std::vector<std::string> FilesNamed(const TempFolder& folder, std::string_view prefix,
+                                    std::string_view suffix = {}) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(suffix)) paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The contents of the files at `paths`, one after another.
+std::string ReadAll(const std::vector<std::string>& paths) {
+  std::string contents;
+  for (const std::string& path : paths) contents += TempFolder::Read(path);
+  return contents;
+}
 
 std::int64_t Ms(const std::string& time) {
   return *forwarding::IsoTimeToUnixMs("2022-07-20T" + time + "Z");
@@ -84,16 +109,13 @@
   keys.mqtt_url = "mqtt://127.0.0.1:1";  // no broker: what is queued waits in the journal
   forwarding::StationOutputOptions options;
   options.capture_folder = folder.Folder();
-  std::string journal;
   {
     forwarding::StationOutputs outputs(keys, "DL1ABC", options);
     ASSERT_TRUE(outputs.SetEnabled(forwarding::Dashboard::kMqtt, true));
   }
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("mqtt-outbox-") && name.ends_with(".txt")) journal = entry.path().string();
-  }
-  ASSERT_FALSE(journal.empty());
+  const std::vector<std::string> found = FilesNamed(folder, "mqtt-outbox-", ".txt");
+  ASSERT_EQ(found.size(), 1U) << testing::PrintToString(found);
+  const std::string journal = found.front();
   ASSERT_TRUE(forwarding::WriteCaptureMark(journal, Ms("10:00:00.500")));
   folder.Write("2022-07-20_PELIKO-5.kss",
                CaptureBytes({"10:00:00.000", "10:00:01.000", "10:00:02.500"}, "TK9WMA"));
@@ -103,19 +125,15 @@
   EXPECT_EQ(outputs.Counts(forwarding::Dashboard::kMqtt)->waiting, 3U);
   std::string notices;
   for (const std::string& line : outputs.TakeNotices()) notices += line + "\n";
-  EXPECT_NE(notices.find("MQTT: 3 beacon(s) captured after the mark queued again"),
-            std::string::npos)
-      << notices;
-  std::string journals;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    if (entry.path().filename().string().starts_with("mqtt-outbox-")) {
-      journals += TempFolder::Read(entry.path().string());
-    }
+  EXPECT_PRED_FORMAT2(IsSubstring, "MQTT: 3 beacon(s) captured after the mark queued again",
+                      notices);
+  // Every file of the journal, the sealed ones too.
+  const std::string journals = ReadAll(FilesNamed(folder, "mqtt-outbox-"));
+  for (const char* time : {"2022-07-20T10:00:01.000Z", "2022-07-20T10:00:02.500Z",
+                           "2022-07-20T10:00:01.250Z"}) {
+    EXPECT_PRED_FORMAT2(IsSubstring, time, journals);
   }
-  for (const char* time : {"10:00:01.000Z", "10:00:02.500Z", "10:00:01.250Z"}) {
-    EXPECT_NE(journals.find(std::string("2022-07-20T") + time), std::string::npos) << time;
-  }
-  EXPECT_EQ(journals.find("2022-07-20T10:00:00.000Z"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "2022-07-20T10:00:00.000Z", journals);
 }
 
 }  // namespace
